`ferlo zones` treats its filter as one unbroken piece of text. "chiang north" is refused even though the table has Chiang Mai North, and asking for the LCC zones by typing "lcc" does not work, although the projection type is printed on every row. `ferlo crs` already matches word by word, so the two searches behave differently.

A zones filter should also match by its separate words in any order, and by projection type. Filters that match a province or zone code today should keep their rows. When a filter of several words finds nothing, the refusal should say which words are at fault.

The filter in `handle_zones` is lower-cased as a whole, and a zone is skipped when that whole text is found neither in its lower-cased `province` nor in its lower-cased `zone_code`. That works for one word or for an exact run of text. It fails as soon as the user leaves out a middle word, swaps two words, or mixes a piece of the province name with a piece of the code.

Take the zone with province "Chiang Mai North" and code "TH.CM_N". With the filter "chiang north", the present condition looks for "chiang north" in "chiang mai north" and in "th.cm_n", finds it in neither and skips the zone. If no other zone contains that run of text, the user reads "no province matches chiang north; run `ferlo zones` with no filter to list all 89.", because the table holds 89 zones. With word matching, "chiang" and "north" are each found in the province name, so the zone is listed.

The projection type has a similar problem. The handler prints `projection_type` on each row, but the filter does not look at it, so "lcc" can only match by accident inside a name or a code. I want it to count, but only as a whole word. If a part of the type were enough, the filter "c" would suddenly list every LCC zone along with the names that contain a "c". Comparing the lower-cased type for equality avoids that.

The simplest approach would be to split every filter into words and require all of them, as `search_crs_catalogue` does for the catalogue. I decide against using that alone, because it widens filters that work today. The filter "mai n" currently finds "Chiang Mai North" through the run "mai n". Split into "mai" and "n", it would also accept a zone called Chiang Mai South, since there is an "n" in "chiang". So `search_zones` tries the filter as typed first and falls back to the words only when that finds no zone. A filter that names part of a province or code then keeps its rows, and the words only come into play where the user is refused now. The one addition in the first pass is the type, so "tm" lists the TM zones plus any zone whose name or code contains it.

I also considered calling `crs_entry_matches`, since the catalogue carries an entry per province zone. It works on a `CrsEntry` and matches against code, name and note joined together, so it would tie this filter to how those entries are worded. The zone table has its own fields, and a small `zone_matches` over them is clearer. For the splitting itself I do use `split_query_words`, which lower-cases and splits at Unicode white space, so both subcommands agree on what a word is.

Blank filters need a check. With no filter, the handler passes an empty string, `find` succeeds at position 0 for each zone, and the whole table is listed as it is today. A filter of only spaces is refused today unless a name happens to contain those spaces. In the new code, when no name contains those spaces, it reaches the second pass with no words, `std::all_of` over an empty list is true, and the whole table is listed. That agrees with the catalogue search, where a blank query means all entries. A stray space around a single word, as in "lcc ", is also forgiven by the second pass.

The refusal should help more when there are several words. For "chiang atlantis" the present text repeats the filter and leaves the user to work out which half is wrong. `zone_word_hint` tests each word alone against the table and appends `Words that match no zone: "atlantis".` to the existing sentence. If each word matches some zone but no zone matches them together, it says that instead. The words go through `quoted_text`, so that they stand out from the sentence and control characters in them are escaped.

For a filter of one word the hint is empty, so the refusal for something like "atlantis" reads exactly as it does now. That matters because scripts or tests may compare that text. With several words the old sentence stays in front, and only the extra sentence follows it.

Nothing else has to change with this. `Zones` carries the filter as one optional string, so a user still quotes a filter of several words in the shell. The order of the rows is the table's order in both passes, and the column widths are still worked out from `listed`. Lower-casing each zone's fields again for every word is a little wasteful, but over 89 zones it costs nothing that anyone would notice.

Tests should pin that "north chiang" lists Chiang Mai North, that "cm_n north" matches across code and province, and that "lcc" lists a zone only if its type is LCC or its name or code contains that text. They should also check that "mai n" gives the same rows as before, that an empty filter lists the whole table, that the refusal for one unknown word is unchanged, and that both forms of the extra sentence appear for filters of several words.

@@ -1,4 +1,5 @@
-// The crs and zones subcommands: searches of the built-in catalogue and zone table.
+// The crs and zones subcommands: searches of the built-in catalogue and zone table, both of
+// which take several words in any order.
 #include <algorithm>
 
 #include "base/text.hpp"
@@ -37,6 +38,52 @@
 
 namespace {
 
+// Whether a lower-cased text is part of the zone's province or zone code, or the whole of its
+// projection type (were a part enough, "c" would list every LCC zone).
+bool zone_matches(const ProvinceZone& z, std::string_view text) {
+  return unicode_lower(z.province).find(text) != std::string::npos ||
+         unicode_lower(z.zone_code).find(text) != std::string::npos ||
+         unicode_lower(z.projection_type) == text;
+}
+
+// The zones a filter lists, in table order: those that match it as typed or, when there are
+// none, those that match each of its words. A blank filter lists every zone.
+std::vector<const ProvinceZone*> search_zones(const std::vector<ProvinceZone>& zones,
+                                              std::string_view filter) {
+  std::vector<const ProvinceZone*> listed;
+  const std::string phrase = unicode_lower(filter);
+  for (const ProvinceZone& z : zones) {
+    if (zone_matches(z, phrase)) listed.push_back(&z);
+  }
+  if (!listed.empty()) return listed;
+  const std::vector<std::string> words = split_query_words(filter);
+  for (const ProvinceZone& z : zones) {
+    if (std::all_of(words.begin(), words.end(),
+                    [&](const std::string& word) { return zone_matches(z, word); })) {
+      listed.push_back(&z);
+    }
+  }
+  return listed;
+}
+
+// For a filter of several words that lists nothing, the sentence that tells which of them are
+// at fault, led by a space; empty for a single word, where the refusal already says it.
+std::string zone_word_hint(const std::vector<ProvinceZone>& zones, std::string_view filter) {
+  const std::vector<std::string> words = split_query_words(filter);
+  if (words.size() < 2) return {};
+  std::string unmatched;
+  for (const std::string& word : words) {
+    if (std::any_of(zones.begin(), zones.end(),
+                    [&](const ProvinceZone& z) { return zone_matches(z, word); })) {
+      continue;
+    }
+    if (!unmatched.empty()) unmatched += ", ";
+    unmatched += quoted_text(word);
+  }
+  if (unmatched.empty()) return " Its words each match some zone, but no zone matches them all.";
+  return ferlo::format(" Words that match no zone: {}.", unmatched);
+}
+
 // Characters, not bytes: a province's name may be more than ASCII.
 size_t text_columns(std::string_view s) {
   size_t n = 0;
@@ -55,20 +102,12 @@
 
 Status handle_zones(const Zones& args, Console& console) {
   const std::vector<ProvinceZone>& zones = province_ldp_zones();
-  const std::optional<std::string> filter =
-      args.filter ? std::optional(unicode_lower(*args.filter)) : std::nullopt;
-  std::vector<const ProvinceZone*> listed;
-  for (const ProvinceZone& z : zones) {
-    if (filter && unicode_lower(z.province).find(*filter) == std::string::npos &&
-        unicode_lower(z.zone_code).find(*filter) == std::string::npos) {
-      continue;
-    }
-    listed.push_back(&z);
-  }
+  const std::string filter = args.filter.value_or("");
+  const std::vector<const ProvinceZone*> listed = search_zones(zones, filter);
   if (listed.empty()) {
     return make_error(
-        ferlo::format("no province matches {}; run `ferlo zones` with no filter to list all {}.",
-                      args.filter.value_or(""), zones.size()));
+        ferlo::format("no province matches {}; run `ferlo zones` with no filter to list all {}.{}",
+                      filter, zones.size(), zone_word_hint(zones, filter)));
   }
   // Each column as wide as its longest entry, and never narrower than it always was.
   size_t province_columns = 22, code_columns = 7;
